In builds with TAVRO_FAULT_INJECTION, blocks from the heap pool should stop hiding misuse of their contents. The pool promises undefined contents, yet the block comes straight from malloc, and fresh memory often happens to be zero, so code that forgets to clear its table can still pass the tests. Data in a released block can likewise stay readable for a while. In those builds, please make a fresh heap block hold conspicuous non-zero bytes and overwrite its contents on release. Allocation and live-block counts, work-pool blocks and ordinary builds must behave as they do today.

Today a request to the heap pool goes directly to `std::malloc(bytes)`, and `release` hands the pointer directly to `std::free`. The pool is documented as having undefined contents, for large tables whose users clear what they need. Nothing enforces that contract. A large malloc block is often served from pages the operating system has just zeroed, so a caller that skips its clearing step sees zeros and works by luck. It then fails later, when the heap hands back a recycled block.

The release side has the same kind of gap. After `std::free`, much of a small block's old data typically survives until the memory is reused, so a stale pointer or span can still read plausible values. This matters because callers do replace buffers: the matcher assigns a newly allocated `PooledBuffer` over one that is too small, which releases the old block. A span taken before that point would dangle, and a test could easily miss it.

The TAVRO_FAULT_INJECTION builds are the right home for a remedy, since `allocate` and `release` already do test-only work there. Filling blocks in ordinary builds would cost time on the very tables that chose the heap pool to avoid clearing. The work pool needs no fresh fill, because it promises zeros and a pattern would break that promise. I therefore route only the heap branch through two small helpers, `allocateHeap` and `releaseHeap`, which without the macro are plain malloc and free.

Filling a fresh block is easy because the size is known, but `release` receives only a pointer and a pool. Passing a size would change an interface that other files use, and a side table of sizes would need a lock and allocations of its own. Storing the byte count in a prefix just ahead of the block is simpler. The prefix must not spoil alignment, so I make it twice `alignof(std::max_align_t)`: 32 bytes where that alignment is 16, and 16 bytes where it is 8 although malloc itself aligns to 16. The price is that a memory checker no longer notices a small write before the block, because that write lands in the prefix. I accept this for the two fills.

Take a heap request for four `std::int32_t`, which is 16 bytes. Under the present lines it is `malloc(16)`, and the elements hold whatever was there, quite possibly four zeros. Under the new lines, with a 32-byte prefix, it becomes `malloc(48)`; the count 16 is stored at the base, and the caller gets the address 32 bytes further on. Every element then reads as 0xA5A5A5A5, or -1515870811, which is a poor index or count and should surface quickly. On release the same 16 bytes become 0xDD before the base pointer is freed.

Two edge cases need care. A request for 0 bytes has already been raised to 1 when the helper runs, so one byte is filled and null still means failure. A request close to the top of `std::size_t` would wrap once the prefix is added and could yield a tiny block, so the helper returns null first. I compare against `SIZE_MAX` because `windows.h` can define a `max` macro that breaks `std::numeric_limits<std::size_t>::max()`.

The release fill has a trap of its own: a compiler may treat a `memset` immediately before `free` as a dead store and drop it. Writing through a volatile pointer prevents that. It is slower than `memset`, but only fault-injection builds pay for it. The injected-failure check still comes first in `allocate`, and both `gLive` updates stay where they are, so the counts mean what they meant before.

A test should allocate a `HeapBuffer` in a fault-injection build and check that its bytes are non-zero, while a `WorkBuffer` still reads as zero. It should also check that `liveBlockCount` returns to its starting value after release. The release fill cannot be checked legitimately, since reading freed memory is undefined. Any existing code that silently relies on zeros from the heap pool would now misbehave in these builds, which is the purpose; I still have to run the matching tests to confirm that none does.

@@ -4,6 +4,8 @@
 
 #if TAVRO_FAULT_INJECTION
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #endif
 
 #if defined(_WIN32)
@@ -51,6 +53,44 @@
 #endif
 }
 
+#if TAVRO_FAULT_INJECTION
+// Fill bytes of heap blocks: a fresh one must not look cleared, a released one must not keep
+// its data.
+constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// Space ahead of a heap block for its byte count, since release() gets the pointer alone. Twice
+// the fundamental alignment, so that blocks stay 16-byte aligned where malloc aligns them so.
+constexpr std::size_t kHeapPrefix = 2 * alignof(std::max_align_t);
+static_assert(kHeapPrefix >= sizeof(std::size_t), "the prefix holds the byte count");
+#endif
+
+void* allocateHeap(std::size_t bytes) noexcept {
+#if TAVRO_FAULT_INJECTION
+  if (bytes > SIZE_MAX - kHeapPrefix) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::malloc(kHeapPrefix + bytes));
+  if (base == nullptr) return nullptr;
+  std::memcpy(base, &bytes, sizeof(bytes));
+  return std::memset(base + kHeapPrefix, kFreshFill, bytes);
+#else
+  return std::malloc(bytes);
+#endif
+}
+
+void releaseHeap(void* block) noexcept {
+#if TAVRO_FAULT_INJECTION
+  unsigned char* base = static_cast<unsigned char*>(block) - kHeapPrefix;
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, base, sizeof(bytes));
+  // Volatile, because a plain fill right before free may be dropped as a dead store.
+  volatile unsigned char* contents = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) contents[i] = kReleasedFill;
+  std::free(base);
+#else
+  std::free(block);
+#endif
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes, MemoryPool pool) noexcept {
@@ -58,7 +98,7 @@
   if (injectedFailure()) return nullptr;
 #endif
   if (bytes == 0) bytes = 1;
-  void* block = pool == MemoryPool::work ? allocateZeroed(bytes) : std::malloc(bytes);
+  void* block = pool == MemoryPool::work ? allocateZeroed(bytes) : allocateHeap(bytes);
 #if TAVRO_FAULT_INJECTION
   if (block != nullptr) gLive.fetch_add(1, std::memory_order_relaxed);
 #endif
@@ -73,7 +113,7 @@
   if (pool == MemoryPool::work) {
     releaseZeroed(block);
   } else {
-    std::free(block);
+    releaseHeap(block);
   }
 }
 
